On a server, a keyword that opens with a row of dashes, dots or blanks gets little or no help from the trigram index. pg_trgm takes trigrams only from letters and digits, yet the bounded part we look up can be used up by the punctuation, so the search reads every record. Look up the words that follow such a row instead. A stretch between wildcards without a letter or digit should not count as something to look up, and a statement left with nothing else should not report that it uses the index. The records found must stay the same, and so must searches in SQLite files.

LookupRuns splits a pattern at its wildcards and keeps stretches of at least ShortestRun, that is three, characters. It counts every character alike: once run.Length reaches LongestRun, which is 24, the rest of the run is passed over and part.Whole becomes false. For the FTS5 table in an SQLite file this is right, because the trigram tokenizer indexes punctuation like any other character. For a server it is not, because pg_trgm builds trigrams from letters and digits and treats everything else as a gap between words.

Take the pattern "%", thirty dashes, " archiv%" on a server. The run fills up with 24 dashes, and the blank and the word "archiv" are never reached. The lookup condition is then a LIKE on 24 dashes, from which pg_trgm extracts nothing, so the server has no useful way into the index. The exact comparison that follows is deliberately written in a form the index cannot serve, so every record gets read although the keyword contains a perfectly good word.

The limit on the number of runs has the same weakness. In "%======%------%******%novák%" the three dividers have six characters each and "novák" has five. MostRuns is three and the longest runs win, so the only stretch the index could use is the one left out.

I want the run for a server to slide forward while it holds no letter or digit yet. It keeps at most two such characters at its front: when a third arrives, the first is dropped and Start, Units and Length move along. With the first example the run ends as a dash, a blank and "archiv", eight characters, and the lookup pattern is "%- archiv%". With the second example each divider stays at two characters, falls below ShortestRun and disappears, so "novák" is the run that remains.

Two is a deliberate choice. pg_trgm pads a word with two blanks in front, so a letter after punctuation already gives one trigram by itself. If I stripped all leading punctuation, a pattern such as "% ab%" would shrink to two characters and lose the lookup it has today. Keeping two characters leaves " ab" and "--a" at length three, while a stretch of punctuation alone can never reach three. That link between the two constants deserves a compile-time check. Another way would be to raise LongestRun, but that only moves the problem to a longer divider and makes every long keyword dearer.

The result stays correct because a kept run is still a contiguous piece of the pattern, so any text that matches the whole pattern contains it. QChar::isLetterOrNumber may disagree with the server's locale about a rare character, but that can only make the lookup better or worse, never drop a record. The character dropped from the front may be a surrogate pair, so its width has to be read with CodePointAt instead of being assumed to be one unit.

Dropping a leading character is a cut, so Whole has to become false. In ServerCondition this means that a short pattern such as "%--- archiv%" no longer goes out as the single ILIKE pair, but as a lookup plus the exact comparison, which deserves a comment there. UsesIndex is set from whether any run is left, so "%---%" now reports false where it reported true, which matches what the index can do. A very long pattern without regard to diacritics that is left with no run probably loses a cheap first check as well; I accept that for so odd a keyword.

The existing boolean already tells the two indexes apart, since the SQLite lookup passes true, so I only give it a name that says so. Its calls stay as they are, and with true the first character already counts as a word, so nothing slides. Tests should pin the server values for both examples, UsesIndex for "%---%" and for "% ab%", a divider made of characters outside the basic plane, and an unchanged IndexQuery for a pattern of dashes. A comparison of the rows found with and without the index would guard the exact result.

@@ -21,6 +21,14 @@
 constexpr qsizetype MostRuns = 3;
 constexpr qsizetype LongestRun = 24;
 
+// The server's index (pg_trgm) takes trigrams from letters and digits only;
+// anything else merely parts the words. Of the other characters ahead of the
+// first letter or digit of a run only the last few are kept: pg_trgm sets two
+// blanks before a word, so more of them add no trigram and would only use up
+// LongestRun. A run of nothing else stays too short to be looked up.
+constexpr qsizetype MostLead = 2;
+static_assert(MostLead < ShortestRun);
+
 bool IsWildcard(QChar c) {
     return c == QLatin1Char('%') || c == QLatin1Char('_');
 }
@@ -45,25 +53,40 @@
 
 // The runs of a pattern between its wildcards, split further at characters
 // that cannot be looked up; only runs long enough to look up are kept, and of
-// a long pattern only a bounded part (MostRuns, LongestRun).
-LookupPart LookupRuns(const QString& pattern, bool checkCharacters) {
+// a long pattern only a bounded part (MostRuns, LongestRun). They are meant for
+// the index of an SQLite file (inFile), which holds trigrams of any Indexable
+// characters, or for a server's, where a run starts at most MostLead
+// characters ahead of its first letter or digit.
+LookupPart LookupRuns(const QString& pattern, bool inFile) {
     struct Run {
         qsizetype Start = 0;
         qsizetype Units = 0;
         qsizetype Length = 0; // in characters, not UTF-16 units
+        bool HasWord = false; // holds a character the index takes trigrams from
     };
     LookupPart part;
     QList<Run> runs;
     Run run;
     for (qsizetype i = 0, units = 1; i < pattern.size(); i += units) {
         const char32_t code = CodePointAt(pattern, i, units);
-        if (IsWildcard(pattern[i]) || (checkCharacters && !KeywordSearch::Indexable(code))) {
+        if (IsWildcard(pattern[i]) || (inFile && !KeywordSearch::Indexable(code))) {
             if (run.Length >= ShortestRun)
                 runs << run;
             run = Run{i + units};
         } else if (run.Length == LongestRun) {
             part.Whole = false;
         } else {
+            const bool word = inFile || QChar::isLetterOrNumber(code);
+            if (!word && !run.HasWord && run.Length == MostLead) {
+                // The run moves on by its first character.
+                qsizetype dropped = 1;
+                CodePointAt(pattern, run.Start, dropped);
+                run.Start += dropped;
+                run.Units -= dropped;
+                --run.Length;
+                part.Whole = false;
+            }
+            run.HasWord = run.HasWord || word;
             run.Units += units;
             ++run.Length;
         }
@@ -260,6 +283,8 @@
     QVariantList& values = statement.Values;
     const LookupPart part = LookupRuns(pattern, false);
     statement.UsesIndex = withIndex && !part.Runs.isEmpty();
+    // A short pattern is not whole either when a run of it lost some of its
+    // leading punctuation (MostLead): it is then compared like a long one.
     if (part.Whole && statement.UsesIndex) {
         values << pattern << pattern;
         return EitherText(QStringLiteral("%1 LIKE ? ESCAPE ''"));
